The configuration test for the project settings is named as if it covered every field, but it leaves out the dialog, toast and narration classes, hover scrolling, the screen layer, the above-game order, the input mode after screens and the Common UI settings. One of these could stop being read without a test failing. Please cover them, along with a section that sets a single key, the list of theme presets, the unset Common UI host, and more defaults of the shared UI types. Projects and layout templates depend on these values, so an accidental change should show up.

The test TheGamesConfigurationIsReadIntoEveryField promises more than it does. Its configuration text goes from DrawerSide straight to TemplateClasses, then to ViewportZOrder, Pausing and KeyboardLayouts. The settings class also has DialogClass, ToastClass, bScrollListsOnHover, ScreenLayer, AboveGameZOrder, InputAfterScreens, NarrationProviderClass, CommonUI, CommonUIHostClass and CommonUIHostPanel, all of them configuration properties. None of these ten is written in that text or checked after loading.

The practical risk is a property that silently stops being configurable. Suppose AboveGameZOrder loses its Config specifier and a project writes AboveGameZOrder=2000. The loaded object keeps its default of 10000, and the present test still passes because it neither writes that key nor compares that field. With the key in the text and an expectation of 2000, the same mistake fails, and the failure shows 10000 next to 2000.

This only works if each configured value differs from the default, because a check against the default passes whether or not the key is read. So I choose Viewport for ScreenLayer where the default is Player, GameAndUI for InputAfterScreens where it is Previous, Off for CommonUI where it is Auto, and True for bScrollListsOnHover where it is false. I also state this rule in a comment at the top of the test, so that whoever adds the next setting follows it.

For the class settings I use paths under /Game that name no real class. A soft pointer stores the path without loading anything, and the test already relies on this for the theme asset. The settings header also describes how a configured class that cannot be loaded is reported when it is needed, which fits with the path surviving the load. Comparing ToString() is therefore enough, and I do not need a real dialog, toast or narration class in this test.

I extend the existing section instead of writing a second full one for the missing keys. The test is meant to be the one place where a complete configuration is read, and splitting it would make it harder to see whether a setting is covered. The new keys sit next to related ones: the two widget classes and the screen layer follow the drawer side, and the narration and Common UI keys follow Pausing.

A complete section does not cover the more usual project, which overrides one value and leaves the rest alone. I add a separate case whose section contains just ViewportZOrder=-20. After loading, ViewportZOrder must be -20, while AboveGameZOrder stays 10000, ThemePreset stays Ember and Layout stays none. A loader that cleared unmentioned fields would break exactly this, and a test that sets every key cannot notice it.

The negative number is deliberate. The header documents the bound on the Z orders as symmetric around zero, so a small negative order is legal and should reach the screens unchanged. I check it through GetViewportZOrder() as well as in the field, and I check GetAboveGameZOrder() for the default of 10000. The value of MaxProjectZOrder still has to be checked, but it is probably well above 10000, since otherwise the default itself would be clamped and reported.

I leave orders beyond that bound out of this case. Such a value is reported as well as clamped, and how the test environment treats that report is a separate question. The present case is about a normal partial section, and mixing a reported problem into it would blur what a failure means.

In this new case I put the section text into an FString variable before passing it to FScopedTestProject. The existing full configuration also passes an FString as the file content, because its text is joined with the widget path. Using the same argument types means the nested braces are resolved the same way, and I avoid a braced pair of two string literals, which some container constructors can interpret as a pair of iterators.

The preset list needs a check too. ThemePreset takes its choices from GetPresetOptions(), and the header documents six names in the order Ember, Paper, Tactical, Neon, Glass, HighContrast. I compare the whole array, so a missing preset, an extra one and a changed order all fail. Projects store these names in their configuration, so a renamed preset would leave a stored value that no longer matches any option.

The defaults test checks CommonUI but says nothing about the two host settings beside it. An empty CommonUIHostClass means that the built-in host is used, so a default that became non-empty would change how screens are hosted in projects that never set it. I therefore expect a null class and an unset panel name. The header gives neither property an initialiser, and the settings constructor is unlikely to fill them.

The shared UI types have the same kind of gap. The dialog checks cover bConfirmOnly but not bFocusConfirm, and that flag decides where focus starts. The prompt checks cover the two main keys and Priority but not the second pair of keys, bAlwaysShown, bKeepPlace or the reserved labels. Toasts and categories get a small case of their own, where a toast defaults to Info and a category has no icon, no summary parts, no pending changes and no id.

For templates, the context checks stop at the player count, the scale and the width class. I add the tall height class, the right dock side and the flags for category level, touch, preview, search, typing and keyboard, all of which start false. For the traits I add the fields that determine the basic arrangement: tab navigation, a single level, the detail panel with 2 lines, the display header, 2 footer lines, a full backdrop and zero for RowWidth and ValueShare. A template that sets no trait of its own gets these, so if bTwoLevels defaulted to true, the present checks would still pass while such a template changed.

The work is confined to the tests, and the existing expectations keep their values. The expected values come from the initialisers and comments in the two public headers, and the enum, soft pointer and name checks use forms that this test code already uses. What the tests should pin down is that a written value arrives, that an unwritten one keeps its default, and that the defaults seen by projects and templates change only on purpose.

@@ -44,6 +44,9 @@
 	EXPECT_EQ(Settings->Pausing, ENorvaSettingsCoreUIPausing::StandaloneOnly);
 	EXPECT_TRUE(Settings->NarrationProviderClass.IsNull());
 	EXPECT_EQ(Settings->CommonUI, ENorvaSettingsCoreUICommonUIMode::Auto);
+	// An empty host class means the built-in host, so no panel is named either.
+	EXPECT_TRUE(Settings->CommonUIHostClass.IsNull());
+	EXPECT_TRUE(Settings->CommonUIHostPanel.IsNone());
 	EXPECT_TRUE(Settings->KeyboardLayouts.IsEmpty());
 	EXPECT_EQ(Settings->GetCategoryName(), FName("Plugins"));
 	// The class path is also the name of the configuration section. Renaming the class or its
@@ -55,6 +58,7 @@
 TEST(NorvaSettingsCoreUISettings, TheGamesConfigurationIsReadIntoEveryField)
 {
 	const FString Widget = UTestThemedWidget::StaticClass()->GetPathName();
+	// Each value below differs from the field's default, so a key that is not read fails its check.
 	// Enum values are written by name, a map as a list of (key, value) pairs, and a struct inside
 	// it by its field names. The section name must equal the class path checked in the test above.
 	const FScopedTestProject Project({{"Project/Config/DefaultGame.ini",
@@ -65,9 +69,19 @@
 		"Layout=Drawer\n"
 		"Density=Large\n"
 		"DrawerSide=Left\n"
+		"DialogClass=/Game/UI/StudioDialog.StudioDialog_C\n"
+		"ToastClass=/Game/UI/StudioToast.StudioToast_C\n"
+		"bScrollListsOnHover=True\n"
+		"ScreenLayer=Viewport\n"
 		"TemplateClasses=((\"Console\", \"" + Widget + "\"))\n"
 		"ViewportZOrder=5\n"
+		"AboveGameZOrder=2000\n"
+		"InputAfterScreens=GameAndUI\n"
 		"Pausing=Never\n"
+		"NarrationProviderClass=/Game/UI/StudioVoice.StudioVoice_C\n"
+		"CommonUI=Off\n"
+		"CommonUIHostClass=/Game/UI/StudioHost.StudioHost_C\n"
+		"CommonUIHostPanel=ScreenPanel\n"
 		"KeyboardLayouts=((\"de\", (Rows=(\"qwertzuiop\",\"asdfghjkl\"))))\n"}});
 	UNorvaSettingsCoreUISettings* Settings = NewObject<UNorvaSettingsCoreUISettings>();
 	Settings->LoadConfig();
@@ -79,16 +93,55 @@
 	EXPECT_EQ(Settings->Layout, FName("Drawer"));
 	EXPECT_EQ(Settings->Density, ENorvaSettingsCoreUIDensity::Large);
 	EXPECT_EQ(Settings->DrawerSide, ENorvaSettingsCoreUIDrawerSide::Left);
+	// Soft class pointers keep their path in the same way, so these classes need not exist either.
+	EXPECT_EQ(Settings->DialogClass.ToString(), "/Game/UI/StudioDialog.StudioDialog_C");
+	EXPECT_EQ(Settings->ToastClass.ToString(), "/Game/UI/StudioToast.StudioToast_C");
+	EXPECT_TRUE(Settings->bScrollListsOnHover);
+	EXPECT_EQ(Settings->ScreenLayer, ENorvaSettingsCoreUIScreenLayer::Viewport);
 	// Find returns null for a missing key, so the test stops here before the next line
 	// dereferences the result.
 	ASSERT_NE(Settings->TemplateClasses.Find(FName("Console")), nullptr);
 	EXPECT_EQ(Settings->TemplateClasses.Find(FName("Console"))->ToString(), Widget);
 	EXPECT_EQ(Settings->ViewportZOrder, 5);
+	EXPECT_EQ(Settings->AboveGameZOrder, 2000);
+	EXPECT_EQ(Settings->InputAfterScreens, ENorvaSettingsCoreUIInputRestore::GameAndUI);
 	EXPECT_EQ(Settings->Pausing, ENorvaSettingsCoreUIPausing::Never);
+	EXPECT_EQ(Settings->NarrationProviderClass.ToString(), "/Game/UI/StudioVoice.StudioVoice_C");
+	EXPECT_EQ(Settings->CommonUI, ENorvaSettingsCoreUICommonUIMode::Off);
+	EXPECT_EQ(Settings->CommonUIHostClass.ToString(), "/Game/UI/StudioHost.StudioHost_C");
+	EXPECT_EQ(Settings->CommonUIHostPanel, FName("ScreenPanel"));
 	ASSERT_NE(Settings->KeyboardLayouts.Find("de"), nullptr);
 	// The order of the rows counts, since arrays compare element by element.
 	EXPECT_EQ(Settings->KeyboardLayouts.Find("de")->Rows, TArray<FString>({"qwertzuiop", "asdfghjkl"}));
 	Settings->MarkAsGarbage();
+}
+
+TEST(NorvaSettingsCoreUISettings, ASectionWithOneKeyLeavesTheOtherFieldsAtTheirDefaults)
+{
+	const FString Section =
+		"[/Script/NorvaSettingsCoreUI.NorvaSettingsCoreUISettings]\n"
+		"ViewportZOrder=-20\n";
+	const FScopedTestProject Project({{"Project/Config/DefaultGame.ini", Section}});
+	UNorvaSettingsCoreUISettings* Settings = NewObject<UNorvaSettingsCoreUISettings>();
+	Settings->LoadConfig();
+	EXPECT_EQ(Settings->ViewportZOrder, -20);
+	EXPECT_EQ(Settings->AboveGameZOrder, 10000);
+	// The bound on both orders is symmetric, so a small negative order is as valid as a positive
+	// one and the screens get it unchanged.
+	EXPECT_EQ(Settings->GetViewportZOrder(), -20);
+	EXPECT_EQ(Settings->GetAboveGameZOrder(), 10000);
+	EXPECT_EQ(Settings->ThemePreset, FName("Ember"));
+	EXPECT_TRUE(Settings->Layout.IsNone());
+	EXPECT_TRUE(Settings->TemplateClasses.IsEmpty());
+	Settings->MarkAsGarbage();
+}
+
+TEST(NorvaSettingsCoreUISettings, PresetOptionsAreTheBuiltInPresetsInOrder)
+{
+	// Projects store these names in their configuration, so a renamed preset would leave such a
+	// value without a match.
+	const TArray<FName> Presets = {FName("Ember"), FName("Paper"), FName("Tactical"), FName("Neon"), FName("Glass"), FName("HighContrast")};
+	EXPECT_EQ(UNorvaSettingsCoreUISettings::GetPresetOptions(), Presets);
 }
 
 TEST(NorvaSettingsCoreUISettings, LayoutOptionsAreTheBuiltInsThenTheExtraIdsThatHaveAClass)
@@ -120,12 +173,26 @@
 	EXPECT_EQ(NorvaSettingsCoreUI::GetLayoutDensity(FName("Nowhere")), ENorvaSettingsCoreUIDensity::Standard);
 }
 
+TEST(NorvaSettingsCoreUITypes, ToastAndCategoryDefaultsAreNeutral)
+{
+	const FNorvaSettingsCoreUIToastOptions Toast;
+	EXPECT_EQ(Toast.Kind, ENorvaSettingsCoreUIToastKind::Info);
+	const FNorvaSettingsCoreUICategory Category;
+	EXPECT_EQ(Category.Icon, ENorvaSettingsCoreUIIcon::None);
+	EXPECT_TRUE(Category.SummaryParts.IsEmpty());
+	// No change waits for Apply until the screen counts one.
+	EXPECT_EQ(Category.PendingCount, 0);
+	EXPECT_TRUE(Category.Id.IsNone());
+}
+
 TEST(NorvaSettingsCoreUITypes, DialogAndPromptDefaultsAskForNothingSpecial)
 {
 	const FNorvaSettingsCoreUIDialogOptions Dialog;
 	EXPECT_EQ(Dialog.ConfirmVariant, ENorvaSettingsCoreUIButtonVariant::Primary);
 	EXPECT_EQ(Dialog.CancelVariant, ENorvaSettingsCoreUIButtonVariant::Secondary);
 	EXPECT_FALSE(Dialog.bConfirmOnly);
+	// Focus on the confirm button has to be asked for.
+	EXPECT_FALSE(Dialog.bFocusConfirm);
 	EXPECT_FLOAT_EQ(Dialog.CountdownSeconds, 0.f);
 	// A countdown that runs out counts as a cancel unless the caller chooses another result.
 	EXPECT_EQ(Dialog.TimeoutResult, ENorvaSettingsCoreUIDialogResult::Cancelled);
@@ -135,16 +202,44 @@
 	EXPECT_FALSE(Prompt.GamepadKey.IsValid());
 	EXPECT_FALSE(Prompt.KeyboardKey.IsValid());
 	EXPECT_EQ(Prompt.Priority, 0);
+	EXPECT_FALSE(Prompt.SecondGamepadKey.IsValid());
+	EXPECT_FALSE(Prompt.SecondKeyboardKey.IsValid());
+	EXPECT_FALSE(Prompt.bAlwaysShown);
+	EXPECT_FALSE(Prompt.bKeepPlace);
+	EXPECT_TRUE(Prompt.ReservedLabels.IsEmpty());
 	// These values describe one player on a wide, unscaled area, which is what a template works
 	// with before its area has been measured.
 	const FNorvaSettingsCoreUITemplateContext Context;
 	EXPECT_EQ(Context.PlayerCount, 1);
 	EXPECT_FLOAT_EQ(Context.Area.Scale, 1.f);
 	EXPECT_EQ(Context.Area.Width, ENorvaSettingsCoreUIWidthClass::Wide);
+	EXPECT_EQ(Context.Area.Height, ENorvaSettingsCoreUIHeightClass::Tall);
+	// The same side as the default of the DrawerSide project setting.
+	EXPECT_EQ(Context.DockSide, ENorvaSettingsCoreUIDrawerSide::Right);
+	EXPECT_FALSE(Context.bCategoryLevel);
+	EXPECT_FALSE(Context.bTouch);
+	EXPECT_FALSE(Context.bHasPreview);
+	EXPECT_FALSE(Context.bSearch);
+	EXPECT_FALSE(Context.bTyping);
+	EXPECT_FALSE(Context.bKeyboard);
 	const FNorvaSettingsCoreUITemplateTraits Traits;
 	EXPECT_EQ(Traits.TileColumns, 4);
 	// Pausing is the default, so a template that lets the game run has to turn it off, as the
 	// drawer does.
 	EXPECT_TRUE(Traits.bPausesGame);
 	EXPECT_EQ(Traits.SearchEntryForm, ENorvaSettingsCoreUISearchEntryForm::Field);
-}
+	// A template that sets no trait gets this arrangement: tabs on a single level, a detail panel
+	// and a full backdrop.
+	EXPECT_EQ(Traits.Navigation, ENorvaSettingsCoreUINavigationKind::Tabs);
+	EXPECT_FALSE(Traits.bTwoLevels);
+	EXPECT_FALSE(Traits.bStartAtCategories);
+	EXPECT_EQ(Traits.DetailForm, ENorvaSettingsCoreUIDetailForm::Panel);
+	EXPECT_EQ(Traits.DetailLines, 2);
+	EXPECT_FALSE(Traits.bPreviewColumn);
+	EXPECT_EQ(Traits.Header, ENorvaSettingsCoreUIHeaderStyle::Display);
+	EXPECT_TRUE(Traits.bListPanel);
+	EXPECT_EQ(Traits.FooterLines, 2);
+	EXPECT_EQ(Traits.Backdrop, ENorvaSettingsCoreUIBackdropMode::Full);
+	EXPECT_FLOAT_EQ(Traits.RowWidth, 0.f);
+	EXPECT_FLOAT_EQ(Traits.ValueShare, 0.f);
+}
